The drop target test program reports "ready" with its window's centre before the window is known to be on screen, and it gives the centre of the requested position. It should report once the window is showing, with its actual centre, so tests don't drop in the wrong place.

The program calls xcb_map_window, flushes, and immediately prints "ready" with x + size / 2 and y + size / 2. A flush only sends the requests; it does not wait for the server to process them. If a window manager is running, the map request probably goes to it first, so the window may appear noticeably later. A test that starts dragging as soon as it reads "ready" can then release over a window that is not there yet. The coordinates have a similar weakness, because they come from the position that was asked for, and a window manager is free to choose another.

An Expose event is the right signal, because the server sends it when part of a window becomes viewable and needs drawing. MapNotify is the obvious alternative, but under a reparenting window manager it can arrive while the frame is still unmapped, so it says less about whether a pointer can reach the window. The window has to select exposure events for this to work, which I should confirm where its event mask is set. On the first Expose I ask the server to translate the window's own centre to root coordinates, so the position is the real one.

Take x = 1000, y = 100 and size = 240. The present code prints "ready 1120 220" straight after the flush, wherever the window ends up. With no window manager, the new code prints the same text, but only after the Expose. If a frame shifts the contents by 5 pixels right and 25 down, the present code still prints "ready 1120 220", while the new code prints "ready 1125 245".

Expose can arrive several times, for example when another window moves away, so a flag keeps "ready" to a single line. The flag is set only once the translation has succeeded, so after a failed reply a later Expose can try again. A window that is completely covered gets no Expose and stays silent, which is reasonable because a drop could not reach it either. A test should pin down that "ready" appears once and that the window under the printed point is this one.

@@ -65,12 +65,22 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, aware, XCB_ATOM_ATOM, 32, 1, &version);
     xcb_map_window(connection, window);
     xcb_flush(connection);
-    say("ready " + std::to_string(x + size / 2) + ' ' + std::to_string(y + size / 2));
 
+    bool ready = false;
     xcb_window_t source = XCB_NONE;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CLIENT_MESSAGE) {
+        if (type == XCB_EXPOSE && !ready) {
+            // On the screen by now; a window manager may have put it elsewhere than asked, so
+            // the server is asked where the centre really is.
+            xcb_translate_coordinates_reply_t* centre = xcb_translate_coordinates_reply(
+                connection, xcb_translate_coordinates(connection, window, screen->root, size / 2, size / 2), nullptr);
+            if (centre) {
+                ready = true;
+                say("ready " + std::to_string(centre->dst_x) + ' ' + std::to_string(centre->dst_y));
+            }
+            std::free(centre);
+        } else if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             source = message->data.data32[0];
             if (message->type == position) {
